The registry editor jump promises more than its tests check. An empty path should leave the top node expanded, and a trailing backslash should expand the key reached, yet the tests look only at which key is selected, so either promise could break unnoticed. Please cover both, in a newly started editor as well as an open one. Also cover a bare hive, a missing key whose name is the beginning of an existing one, and a trailing backslash on a childless key. Failed starts should be checked for different kinds of path, including that a later jump still works.

The tests judge a jump by one thing, the text that SelectedKey takes from the status bar after the first backslash. That answers which key is selected, but says nothing about whether the selected node is open. OpenRegEditAtKey documents two effects beyond selection: an empty path leaves the top node expanded, and a trailing backslash also expands the key reached. Neither has a check, so an engine that selected correctly and never expanded anything would still pass.

The empty path has a second weakness. SelectedKey returns an empty string when the text holds no backslash, which is right for a status bar that shows only the computer name. It also returns an empty string when the status text itself comes back empty. The comparison with L"" after the empty-path jump therefore cannot tell the top of the tree from a failed read. The comment above SelectedKey is also wrong, since it promises the whole text in the case where the function returns nothing. I rely on that empty result, so the comment should state it correctly.

To see expansion I want something observable from outside the editor's process. The obvious route is to ask the tree control for the caret item and then for its TVIS_EXPANDED state. That means carrying an item handle from one process to another, and such a handle does not survive if the test program and the editor differ in bitness. I do not know that they always match, so I prefer a check that needs no handles.

The keyboard behaviour of a tree view gives me that. One right arrow on an expanded node with children moves the selection to the first child, while on a collapsed node it only opens the node and leaves the selection in place. So KeyAfterRightArrow sends a single WM_KEYDOWN with VK_RIGHT to the tree and returns the key that the status bar names afterwards. If the node was expanded, the answer is a child; if not, it is the same key as before. The only thing read is still the status text.

The status bar may follow the selection with a short delay, because the editor can postpone its own updates. The helper therefore remembers the text from before the key press and polls until it changes, at most 100 times with 50 ms between readings. A node that was not expanded costs about five seconds and then fails the comparison, which is acceptable for a failing test. The message itself goes through SendMessageTimeoutW with a limit of 5000 ms, so a hung editor cannot block the run there.

For the trailing backslash I choose Alpha\Beta Gamma, whose single child in the scratch tree is Delta. With several children the result would depend on the editor's sort order; with one child the expected key is exact. Asking for the path ending in Alpha\Beta Gamma\ must first select Alpha\Beta Gamma, and the arrow must then land on Alpha\Beta Gamma\Delta. If the engine ignored the final backslash and left the node closed, the arrow would only open it, and the second comparison would see Alpha\Beta Gamma instead.

I run that jump twice in the same editor. In the second round the key is already open and the selection sits on its child. An implementation that toggled the node, or that pressed one arrow too many, would behave differently there than in the first round. The present table already asks for Alpha with a trailing backslash after visiting keys below it, so selecting a key that was opened before is nothing new; what is new is that it must still be open afterwards.

At the top of the tree I do not want to fix the name of the first hive, because that order belongs to the editor. IsHive accepts any name that begins with HKEY_ and contains no backslash, which is what the first child of the top node must look like. An unreadable status bar gives an empty string, which IsHive rejects, so this check also closes the gap left by the plain comparison with L"". I use EXPECT_PRED1 so that a failure prints the key that was found.

The empty path also deserves a fresh start, since today it is only tried in an editor that is already open. A newly started editor may reopen at the key it was left on, so the new test first visits Delta, closes the editor, and then asks for the empty path. It expects exactly one start, no selected key, and a hive after the arrow. CloseEditors probably waits until the old process has ended, and the test asserts that no editor window remains before it goes on.

The table of jumps gains three cases. HKEY_CURRENT_USER alone must select the hive itself. Alpha\Bet does not exist, while Alpha\Beta does, so the jump must stop at Alpha; a search that accepted partial names would end on Beta, and the existing Missing\Deeper case cannot reveal that. Alpha\Beta\ has nothing to expand and must simply stay on Beta. The hive case stands between the two missing keys on purpose, because both end at Alpha and a jump that did nothing would otherwise go unnoticed.

After the arrow at the end of that test, the selection rests on a hive that the engine did not choose. One more jump to Alpha\Beta from there shows that the engine does not depend on where it last left the tree, which is what happens when a user clicks around between two jumps. The shell call list must still be empty at that point, so the same editor is still being driven.

The failed start is checked with one path only, the scratch key. I try three: that key, a key with a trailing backslash, and the empty path, and I expect one notice per call, each with the title "Error" and the text of entry 143. The current checks on title, text and the absence of a message box all remain, applied to every notice. The check that the text is not empty moves to the language entry itself, which is the same string once the texts are equal.

The same test then restores the normal services and jumps to Alpha. A failed start must leave nothing behind that blocks the next attempt, so I expect one real start, the right key selected, and no further notice. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of OpenRegEditAtKey. The point that still has to be checked on a real machine is that the editor's key tree is a direct child of its main window, as the status bar appears to be.

@@ -25,11 +25,27 @@
   return buf;
 }
 
-// The status bar shows "<COMPUTER>\<key path>"; the key path part, or the whole text.
+// The status bar shows "<COMPUTER>\<key path>"; the key path part, empty when no key is named.
 std::wstring SelectedKey(HWND editor) {
   const std::wstring text = StatusText(editor);
   const size_t slash = text.find(L'\\');
   return slash == std::wstring::npos ? L"" : text.substr(slash + 1);
+}
+
+// Presses the right arrow in the key tree once and returns the key selected after it: the first
+// child of a key that was expanded; a collapsed one is only opened and stays selected.
+std::wstring KeyAfterRightArrow(HWND editor) {
+  const std::wstring before = StatusText(editor);
+  HWND tree = FindWindowExW(editor, nullptr, WC_TREEVIEWW, nullptr);
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(tree, WM_KEYDOWN, VK_RIGHT, 1, SMTO_ABORTIFHUNG, 5000, &got);
+  // The status bar may follow the tree a moment later.
+  for (int i = 0; i < 100 && StatusText(editor) == before; ++i) Sleep(50);
+  return SelectedKey(editor);
+}
+
+bool IsHive(const std::wstring& key) {
+  return key.compare(0, 5, L"HKEY_") == 0 && key.find(L'\\') == std::wstring::npos;
 }
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
@@ -79,6 +95,36 @@
   EXPECT_TRUE(EndsWith(Fake().shellCalls[0].file, L"\\regedit.exe"));
 }
 
+TEST_F(RegEditJump, ATrailingBackslashExpandsTheKeyReached) {
+  // "Beta Gamma" has the one child "Delta", so the arrow can lead nowhere else.
+  const std::wstring key = scratch_.Path() + L"\\Alpha\\Beta Gamma";
+  // The second round asks for a key that is expanded already: it must stay so.
+  for (int round = 1; round <= 2; ++round) {
+    engine::OpenRegEditAtKey(key + L"\\", L"");
+    HWND editor = Editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(SelectedKey(editor), key) << "round " << round;
+    EXPECT_EQ(KeyAfterRightArrow(editor), key + L"\\Delta") << "round " << round;
+  }
+}
+
+TEST_F(RegEditJump, ANewEditorStartsAtTheTopForAnEmptyPath) {
+  // A new editor may open at the key the last one was left on; the jump must leave it.
+  engine::OpenRegEditAtKey(scratch_.Path() + L"\\Alpha\\Beta Gamma\\Delta", L"");
+  ASSERT_TRUE(Editor());
+  CloseEditors();
+  ASSERT_FALSE(Editor());
+  Fake().shellCalls.clear();
+
+  engine::OpenRegEditAtKey(L"", L"");
+  HWND editor = Editor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(Fake().shellCalls.size(), 1u);
+  EXPECT_EQ(SelectedKey(editor), std::wstring());
+  EXPECT_PRED1(IsHive, KeyAfterRightArrow(editor));
+  EXPECT_TRUE(Fake().messages.empty());
+}
+
 TEST_F(RegEditJump, DrivesAnOpenEditorFromKeyToKey) {
   engine::OpenRegEditAtKey(scratch_.Path() + L"\\Alpha\\Beta Gamma\\Delta", L"");
   HWND editor = Editor();
@@ -97,7 +143,12 @@
        L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion"},
       // a missing key stops at its deepest existing parent
       {base + L"\\Alpha\\Missing\\Deeper", base + L"\\Alpha"},
-      // a trailing backslash selects the key too
+      // a hive by itself
+      {L"HKEY_CURRENT_USER", L"HKEY_CURRENT_USER"},
+      // a missing key is not taken for one whose name only begins like it
+      {base + L"\\Alpha\\Bet", base + L"\\Alpha"},
+      // a trailing backslash selects the key too, without children or with them
+      {base + L"\\Alpha\\Beta\\", base + L"\\Alpha\\Beta"},
       {base + L"\\Alpha\\", base + L"\\Alpha"},
   };
   for (const auto& c : cases) {
@@ -111,6 +162,13 @@
   // An empty path goes back to the top: the status bar names no key.
   engine::OpenRegEditAtKey(L"", L"");
   EXPECT_EQ(SelectedKey(editor), L"");
+  // The top node is left expanded: the arrow steps on to a hive.
+  EXPECT_PRED1(IsHive, KeyAfterRightArrow(editor));
+
+  // The next jump works from wherever the selection was moved meanwhile.
+  engine::OpenRegEditAtKey(base + L"\\Alpha\\Beta", L"");
+  EXPECT_EQ(SelectedKey(editor), base + L"\\Alpha\\Beta");
+  EXPECT_TRUE(Fake().shellCalls.empty());
 }
 
 TEST_F(RegEditJump, AnEditorThatCannotStartShowsTheErrorBox) {
@@ -122,15 +180,28 @@
   } noStart;
   ASSERT_EQ(platform::LoadLanguageFile(std::wstring(SUITE_DIST_DIR) + L"\\Lang\\English.lng"), 0);
   testsupport::NoticeRecorder notices;
+  // A key, a key to expand and the top of the tree: one box for each.
+  const std::wstring paths[] = {scratch_.Path(), scratch_.Path() + L"\\Alpha\\", L""};
   platform::SetServices(&noStart);
-  engine::OpenRegEditAtKey(scratch_.Path(), L"");
+  for (const auto& path : paths) engine::OpenRegEditAtKey(path, L"");
   platform::SetServices(&Fake());
   EXPECT_FALSE(Editor());
-  ASSERT_EQ(notices.errors.size(), 1u);
-  EXPECT_EQ(notices.errors[0].title, L"Error");
-  EXPECT_EQ(notices.errors[0].text, platform::Lang(143));
-  EXPECT_FALSE(notices.errors[0].text.empty());
+  ASSERT_EQ(notices.errors.size(), std::size(paths));
+  for (const auto& error : notices.errors) {
+    EXPECT_EQ(error.title, L"Error");
+    EXPECT_EQ(error.text, platform::Lang(143));
+  }
+  EXPECT_FALSE(platform::Lang(143).empty());
   EXPECT_TRUE(noStart.messages.empty());  // the engine shows no box of its own
+
+  // The failures leave nothing behind: the next jump starts the editor.
+  Fake().shellCalls.clear();
+  engine::OpenRegEditAtKey(scratch_.Path() + L"\\Alpha", L"");
+  HWND editor = Editor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(SelectedKey(editor), scratch_.Path() + L"\\Alpha");
+  EXPECT_EQ(Fake().shellCalls.size(), 1u);
+  EXPECT_EQ(notices.errors.size(), std::size(paths));
 }
 
 }  // namespace
